A background decode that has begun always runs to its end, even when its ticket has meanwhile moved on to a newer picture or been closed. The file is still read, decoded, scaled and turned, and the result is then dropped. While someone steps quickly through large photos, this useless work occupies pool threads that the picture now on screen is waiting for.

A running background decode should stop reading its file and skip its remaining steps once its picture is no longer wanted, for HEIF and other formats alike. `DecodePicture` and `HeifPictureSize` must keep giving the results they give today.

`DecodeInBackground` asks the ticket whether its number is current once, at the start of the pool job. That covers a job that sat in the queue while a newer picture arrived. After that check the job calls `DecodePicture`, which knows nothing about tickets, and the next time the number matters is when the finished image is delivered. Between those two moments nothing can end the work.

The cost falls on whoever steps through large photos. The viewer renews its ticket when it gets a new picture, so number 4 becomes stale as soon as number 5 exists. If job 4 has just started, the present code still opens the file, decodes it at whatever size the format allows, scales it and turns it, and only then is the image thrown away. Job 5 may be queued behind exactly that work, because the pool is a small one.

What I need is a way for the decoding code to ask whether its picture is still of use. I don't want to pass the ticket down into the decoders, because `DecodePicture` is also called directly and has no ticket. A small predicate, `StillWanted`, is enough: the background job binds it to `isCurrent`, and the direct callers pass `alwaysWanted`, which always answers true.

Checking the predicate between steps alone would help little. The longest step is a single call, `reader.read()` in the Qt path and `heif_decode_image` in the HEIF path, and a check before and after it leaves it running in full. Neither call, as it is used here, offers a place to say stop. Both do depend on the picture's file, however, and image readers have to cope with a file that is cut short or fails to read.

So I make the file itself the place where a decode ends. `WantedFile` derives from `QFile` and overrides `readData`: before each portion it asks the predicate, and when the answer is no it returns -1, as a failed read does. `QImageReader` takes any `QIODevice`, and `OpenPathForReading` takes a `QFile&`, so the Qt path only needs a different object where it declares its file. No format needs code of its own.

The portions matter because a reader may ask for a great deal at once. `readData` therefore works in steps of 65,536 bytes. For a request of 160,000 bytes with that much left in the file, it reads 65,536, then 65,536, then 28,928, and asks the predicate before each of the three. If the picture stays wanted, the caller gets the same 160,000 bytes as from a plain `QFile`. At the end of the file the loop returns what it has gathered so far, or the base class's own answer if it has gathered nothing, so a reader still sees a normal end or a normal error.

The HEIF path needs more, because `heif_context_read_from_file` takes a path and opens the file itself. libheif also offers `heif_context_read_from_reader`, which takes a table of callbacks for position, read, seek and file size. I answer those from a `WantedFile`. The read callback reports success only when the full number of bytes came, and the size callback distinguishes a size that is reached from one beyond the end of the file. Since the file is complete on disk, there is never anything to wait for.

Lifetime is the delicate part here. As far as I know, libheif fetches coded data when it decodes an item, not only when it opens the file, and that is what makes stopping in the middle possible for the tiled pictures phones produce. It also means that the file must outlive the context. I put the file inside `HeifContext`: the destructor body frees the context first, and the `file` member is closed afterwards. The image handles are declared after `held`, so they go before both.

libheif may decode tiles on threads of its own, so the callbacks can arrive from a thread other than the pool's. A seek followed by a read has to be serialised by libheif in any case, since its own file stream has the same need. The predicate must also be safe to ask from any thread. `isCurrent` is part of a ticket that already carries a mutex and is already asked from pool threads, so this adds no new kind of sharing, only more frequent and very short locks.

A failing read does not always produce a null image. A JPEG reader, for instance, may fill the rest of a cut-short picture with grey and return it as a success. Such an image must never reach the receiver, and it cannot: the ticket's number only grows and a closed ticket stays closed, so once the predicate has said no it never says yes again. The existing check at delivery then drops the image. I still ask again after each long call, so that no time goes into scaling or turning a picture nobody wants.

There is a limit to this. Once a reader has taken in the last byte it needs, the remaining computation inside that one call runs on, and a HEIF picture stored as a single large item can spend most of its time there. The checks after `heif_decode_image` and after `reader.read()` at least cut off what would follow. libheif's newer decoding options may allow a finer cancel, but relying on them would probably tie the program to a recent library version, and the reader callbacks are much older.

The direct callers must notice nothing. `DecodePicture` keeps its signature and hands `alwaysWanted` to the shared helper `decodeWhileWanted`, which makes the same choice between the HEIF and Qt paths as before. `HeifPictureSize` opens its context with `alwaysWanted` too, and a file that cannot be opened still gives an empty `QSize`. The viewer calls both functions on the window thread, where it wants the answer in full.

Closing a receiver profits as well. A closed ticket is never current, so a decode that belongs to a destroyed control gives up at its next read rather than finishing an image for nobody. `WaitForBackgroundDecodes`, which the benchmarks call with -1 to drain the pool, can then return sooner after a series of quick changes. Its meaning does not change, because a stopped job simply ends like any other.

A test should pin down both sides. With a ticket that stays current, a JPEG, a PNG and a HEIC file should give the same pixels through `DecodeInBackground` as through `DecodePicture`, with and without a scaled size. With a ticket renewed right after a decode has been started, `done` must not run for the old number and must run for the new one. I would not assert timings: how far the old decode has got when the ticket changes depends on the machine, and such a check would fail at random.

@@ -1,4 +1,5 @@
 // Decoding pictures upright at their shown size, on the window thread or on the background pool.
+// A background decode gives up, even halfway through its file, once its picture is not wanted.
 #include "gui/toolkit/picturedecoder.h"
 
 #include <libheif/heif.h>
@@ -13,6 +14,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/picturefile/heifcontent.h"
@@ -39,9 +42,78 @@
 // Enough of a file's start for its file-type box.
 constexpr qint64 kFileTypeBoxBytes = 64;
 
-// libheif's objects, each freed by its own call.
+// How much of a file is read between two questions whether its picture is still wanted.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
+// Whether the picture being decoded is still of use. Once false, it stays false. It is asked on
+// whichever thread reads the file, so it must be safe to call from any of them.
+using StillWanted = std::function<bool()>;
+
+// For callers that wait for the picture themselves: the decode runs to its end.
+bool alwaysWanted() { return true; }
+
+// A picture's file whose reads fail as soon as the picture is no longer wanted. The readers of
+// all formats take that as a damaged file and give up; what they still return is of no use.
+class WantedFile : public QFile {
+public:
+    explicit WantedFile(StillWanted wanted) : wanted_(std::move(wanted)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (!wanted_()) return -1;
+            const qint64 got =
+                QFile::readData(data + done, std::min(maxSize - done, kReadStepBytes));
+            if (got <= 0) return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    const StillWanted wanted_;
+};
+
+// What libheif asks of a file, answered by the WantedFile it gets as user data. Reading and
+// seeking return 0 for success.
+int64_t heifPosition(void* file) { return static_cast<WantedFile*>(file)->pos(); }
+
+int heifRead(void* data, size_t size, void* file) {
+    const qint64 got = static_cast<WantedFile*>(file)->read(static_cast<char*>(data), qint64(size));
+    return got == qint64(size) ? 0 : 1;
+}
+
+int heifSeek(int64_t position, void* file) {
+    return static_cast<WantedFile*>(file)->seek(position) ? 0 : 1;
+}
+
+// The file is complete on disk: there is never more of it to wait for.
+heif_reader_grow_status heifWaitForSize(int64_t size, void* file) {
+    return size <= static_cast<WantedFile*>(file)->size()
+               ? heif_reader_grow_status_size_reached
+               : heif_reader_grow_status_size_beyond_eof;
+}
+
+const heif_reader& heifFileReader() {
+    static const heif_reader reader = [] {
+        heif_reader created{};
+        created.reader_api_version = 1;
+        created.get_position = heifPosition;
+        created.read = heifRead;
+        created.seek = heifSeek;
+        created.wait_for_file_size = heifWaitForSize;
+        return created;
+    }();
+    return reader;
+}
+
+// libheif's objects, each freed by its own call. The context may read on from its file while it
+// decodes, so the file lies beside it and is closed only after the context is freed.
 struct HeifContext {
+    WantedFile file;
     heif_context* context = heif_context_alloc();
+    explicit HeifContext(const StillWanted& wanted) : file(wanted) {}
     ~HeifContext() { heif_context_free(context); }
 };
 using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
@@ -50,11 +122,12 @@
 HeifHandle heldHandle(heif_image_handle* handle) { return {handle, &heif_image_handle_release}; }
 
 // The picture a HEIF file shows (a file may hold several: the primary one is its picture).
-HeifHandle primaryPicture(heif_context* context, const QString& path) {
+HeifHandle primaryPicture(HeifContext& held, const QString& path) {
     heif_image_handle* handle = nullptr;
-    if (heif_context_read_from_file(context, PathBytes(path).c_str(), nullptr).code !=
+    if (!OpenPathForReading(held.file, path) ||
+        heif_context_read_from_reader(held.context, &heifFileReader(), &held.file, nullptr).code !=
             heif_error_Ok ||
-        heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) {
+        heif_context_get_primary_image_handle(held.context, &handle).code != heif_error_Ok) {
         return heldHandle(nullptr);
     }
     return heldHandle(handle);
@@ -89,14 +162,16 @@
     return heldHandle(nullptr);
 }
 
-QImage decodeHeif(const QString& path, QSize scaledSize) {
-    HeifContext held;
-    const HeifHandle picture = primaryPicture(held.context, path);
+QImage decodeHeif(const QString& path, QSize scaledSize, const StillWanted& wanted) {
+    HeifContext held(wanted);
+    const HeifHandle picture = primaryPicture(held, path);
     if (!picture) return QImage();
     const HeifHandle thumbnail =
         scaledSize.isValid() ? thumbnailFor(picture.get(), scaledSize) : heldHandle(nullptr);
     const heif_image_handle* source = thumbnail ? thumbnail.get() : picture.get();
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    // libheif may hold all it needs by now and read no more: asked before the long part.
+    if (!wanted()) return QImage();
     heif_image* decoded = nullptr;
     // Decoded with the container's turns and mirroring applied (libheif's default).
     if (heif_decode_image(source, &decoded, heif_colorspace_RGB,
@@ -106,6 +181,7 @@
         return QImage();
     }
     const HeifImage image(decoded, &heif_image_release);
+    if (!wanted()) return QImage();  // spares the scaling
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -123,14 +199,26 @@
     return view.convertToFormat(shown);
 }
 
-QImage decodeWithQt(const QString& path, QSize scaledSize, int orientation) {
-    QFile file;
+QImage decodeWithQt(const QString& path, QSize scaledSize, int orientation,
+                    const StillWanted& wanted) {
+    WantedFile file(wanted);
     if (!OpenPathForReading(file, path)) return QImage();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(orientation == kOrientationOfItsReader);
     if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
-    return Upright(reader.read(), orientation);
+    const QImage stored = reader.read();
+    if (!wanted()) return QImage();  // perhaps only a part of the picture, and spares the turn
+    return Upright(stored, orientation);
+}
+
+// Reads the picture as DecodePicture does, but gives up once `wanted` says no. The image
+// returned then is null or incomplete, and must not be shown.
+QImage decodeWhileWanted(const QString& path, QSize scaledSize, int orientation,
+                         const StillWanted& wanted) {
+    return orientation == kOrientationOfItsReader && IsHeifPicture(path)
+               ? decodeHeif(path, scaledSize, wanted)
+               : decodeWithQt(path, scaledSize, orientation, wanted);
 }
 
 }  // namespace
@@ -146,8 +234,8 @@
 }
 
 QSize HeifPictureSize(const QString& path) {
-    HeifContext held;
-    const HeifHandle picture = primaryPicture(held.context, path);
+    HeifContext held(alwaysWanted);
+    const HeifHandle picture = primaryPicture(held, path);
     return picture ? heifSize(picture.get()) : QSize();
 }
 
@@ -181,9 +269,7 @@
 }
 
 QImage DecodePicture(const QString& path, QSize scaledSize, int orientation) {
-    return orientation == kOrientationOfItsReader && IsHeifPicture(path)
-               ? decodeHeif(path, scaledSize)
-               : decodeWithQt(path, scaledSize, orientation);
+    return decodeWhileWanted(path, scaledSize, orientation, alwaysWanted);
 }
 
 quint64 DecodeTicket::renew() {
@@ -212,9 +298,12 @@
 void DecodeInBackground(const std::shared_ptr<DecodeTicket>& ticket, quint64 number,
                         const QString& path, QSize scaledSize, int orientation,
                         std::function<void(QImage)> done) {
+    const StillWanted wanted = [ticket, number] { return ticket->isCurrent(number); };
     decodePool().start([=] {
-        if (!ticket->isCurrent(number)) return;  // a newer picture came while this one waited
-        QImage image = DecodePicture(path, scaledSize, orientation);
+        if (!wanted()) return;  // a newer picture came while this one waited
+        // A newer picture may also come from here on: the decode then gives up, and the ticket
+        // drops whatever it returns, as a number once passed is never current again.
+        QImage image = decodeWhileWanted(path, scaledSize, orientation, wanted);
         ticket->deliver(number, [ticket, number, done, image = std::move(image)] {
             if (ticket->isCurrent(number)) done(image);
         });
